The command entry fuzz target does not look at what RunCommandList reports about a restart of the machine. A program that ends with 3010 is judged just like one that ends with 0, and 1641 just like any failing exit code. If the list mixed up the two codes, or reported a restart for a program that was not started, the target would still pass. For its single entry, the target should check both parts of the restart notice, including that neither is set when no program ran. What it already checks must stay as strict.

The target calls RunCommandList with three arguments, so the restart pointer keeps its null default and the notice is lost. RestartNotice has two flags: required stands for exit code 3010 and started for 1641. The reference knows 3010 only as an accepted code in exitAccepted, and it does not name 1641 at all. Everything the run says about a restart therefore goes unchecked.

The present Expected cannot simply be asked for the missing answer. Its result field already combines two questions: whether the shell can start the program under the name it is given, and whether the script's ending counts as success. For 3010 a true result with a start would be enough. For 1641 the result is false in any case, so it cannot tell a program that ran and ended with 1641 from one that never started. The notice has to differ between those two.

I therefore keep the first question in a field of its own, found, and work out the rest from it once. Reference sets found from NameHeld. The main function clears it where PathCannotExist says that no file can have the path. StartFromOwnFolder sets it again for a bare name and clears it where a defined variable is still named. SettleOutcome then derives the result and both flags from found and the scenario. The runs field is no longer needed, because its condition moves into that function.

A smaller way would be to compute the flags beside the checks from scenario.exitCode and expected.starts. That would be wrong, because starts only means that a start is tried. A name with a wildcard is tried and refused, and no exit code exists then. Repeating the name conditions next to the checks would avoid that mistake, but it would keep the same rule in two places.

Take a scenario with kRuns and exit code 1641 whose program is C:\pkg\a.exe. Under the present lines runs is false, result is false, and the target compares nothing more about the ending. Under the new lines found is true, so result is still false, but restart.started must be true and restart.required false. If the program is C:\pkg\a*.exe instead, NameHeld is false, so found is false and both flags must stay false. With exit code 3010 and C:\pkg\a.exe, result is true and only required is expected.

The expected result must not change for any input. Before, it was NameHeld and runs, then combined with canExist, replaced for a bare name and combined with the variable test. Now found goes through the same steps without runs, and the script's ending is applied at the end. An entry that starts nothing keeps the result Reference gave it, because SettleOutcome returns at once when starts is false. Its notice keeps the defaults, with both flags false. That matters for an empty entry, whose result is false although nothing was tried.

A start with kNoProcess succeeds without a process handle, so there is no exit code to read. SettleOutcome accepts it as a success when the name is found, but only a kRuns start can set a flag. A start with kFailsToStart gives a false result and no flag. The order of the calls matters too: SettleOutcome has to come after the block that adds the program, because StartFromOwnFolder may still change found there. It also has to run when that block is skipped, so that a path no file can have gets its false result.

To receive the notice, the call has to pass the log argument explicitly, and common::NoRunLog() is already that parameter's default, so the run itself logs no more than today. The two new checks stand right after the result check and compare each flag on its own, so an abort names the flag that is wrong. They should pin down 3010, 1641 and the refused start. The comment at the top of the file says what the reference decides, so it has to mention the restart as well.

@@ -2,8 +2,9 @@
 // hands it over is trimmed, "<TargetDir>" replaced, an entry with "<Share>"
 // skipped or filled in, and split at its first bar; a relative program is
 // put behind the program's folder. A plain reference built from the text
-// references says which program and parameters must be started, if any, and
-// whether the list succeeds; every handle is closed.
+// references says which program and parameters must be started, if any,
+// whether the list succeeds and what it reports of a restart; every handle
+// is closed.
 //
 // Input: a code-page byte, a scenario byte (low bits: how the program ends;
 // 0x08: no "InstallLocation"; 0x10: no application data folder), then the
@@ -70,7 +71,10 @@
   std::string program;
   std::string parameters;
   bool result = true;
-  bool runs = true;  // what the program's script gives, once it is started
+  // Whether the shell can start the program by the name it is given; what
+  // comes of the start is then its script's to say.
+  bool found = false;
+  ambrel::RestartNotice restart;
 };
 
 // The shell refuses a name no file can have: a wildcard, a quote, a bar or
@@ -133,10 +137,7 @@
   e.starts = true;
   e.program = os.PathIsRelativeA(program) ? kModuleDirectory + program : program;
   e.parameters = parameters;
-  const bool exitAccepted = s.exitCode == 0 || s.exitCode == win::kErrorSuccessRebootRequired;
-  e.runs = s.start == fake::ProgramScript::Start::kNoProcess ||
-           (s.start == fake::ProgramScript::Start::kRuns && exitAccepted);
-  e.result = NameHeld(cp, e.program) && e.runs;
+  e.found = NameHeld(cp, e.program);
   return e;
 }
 
@@ -175,11 +176,26 @@
     if (entry != nullptr && entry->folder) {
       e.program = e.program.substr(slash + 1);
       // A name with a colon is no bare name: it is not looked for there.
-      e.result = NameHeld(cp, e.program) && e.runs &&
-                 ref::Find(cp, e.program, ":", 0) == common::mbcs::npos;
+      e.found = NameHeld(cp, e.program) &&
+                ref::Find(cp, e.program, ":", 0) == common::mbcs::npos;
     }
   }
-  e.result = e.result && !NamesADefinedVariable(os, cp, e.program);
+  e.found = e.found && !NamesADefinedVariable(os, cp, e.program);
+}
+
+// What a tried start comes to: the list's result, and what the exit code
+// says of a restart. Only a program that ran has an exit code; one the
+// shell refused, or handed on without a process, says nothing.
+void SettleOutcome(const Scenario& s, Expected& e) {
+  using Start = fake::ProgramScript::Start;
+  if (!e.starts)
+    return;
+  const bool ran = e.found && s.start == Start::kRuns;
+  const bool handedOn = e.found && s.start == Start::kNoProcess;
+  const bool exitAccepted = s.exitCode == 0 || s.exitCode == win::kErrorSuccessRebootRequired;
+  e.result = handedOn || (ran && exitAccepted);
+  e.restart.required = ran && s.exitCode == win::kErrorSuccessRebootRequired;
+  e.restart.started = ran && s.exitCode == win::kErrorSuccessRestartInitiated;
 }
 
 }  // namespace
@@ -203,18 +219,23 @@
   Expected expected = Reference(os, cp, raw, scenario);
   // A program at a path no file can have: the start is tried and fails.
   const bool canExist = !PathCannotExist(os, cp, expected.program);
-  expected.result = expected.result && (canExist || !expected.starts);
+  expected.found = expected.found && canExist;
   if (expected.starts && canExist) {
     fake::ProgramScript& program = os.AddProgram(expected.program, scenario.exitCode);
     program.start = scenario.start;
     StartFromOwnFolder(os, cp, expected);
   }
+  SettleOutcome(scenario, expected);
 
   ambrel::SetupDefinition definition;
   definition.ProductGUID = "{G}";
-  const bool result = ambrel::RunCommandList(os, kModuleDirectory, definition);
+  ambrel::RestartNotice restart;
+  const bool result = ambrel::RunCommandList(os, kModuleDirectory, definition,
+                                             common::NoRunLog(), &restart);
 
   FUZZ_CHECK(result == expected.result);
+  FUZZ_CHECK(restart.required == expected.restart.required);
+  FUZZ_CHECK(restart.started == expected.restart.started);
   FUZZ_CHECK(os.processes.shellExecutes.size() == (expected.starts ? 1u : 0u));
   if (expected.starts) {
     const common::ShellExecuteInfo& started = os.processes.shellExecutes.front();
